The MaskMatcher tests build a fresh matcher for each name, although a search compiles its mask once and runs it over a whole walk. They should also run one matcher over a mix of plain ASCII, accented and invalid UTF-8 names and pin down which ones it matches, including for `*.*` and the empty mask. `EqualsAsciiCaseless` has no checks here, so please cover which letters it treats as equal and which bytes it keeps distinct. The system file name checks use ASCII names only and need some non-ASCII ones. Existing checks stay.

The `Match` helper constructs a `MaskMatcher` inside its return statement and throws it away after one call to `Matches`. That keeps each check independent, which is good for a table of small rules. It also means that no check made through `Match` asks a second question of the same object. The class is meant to be used the other way round: the mask is compiled once for a whole walk, and a name is decoded only when it is not plain ASCII.

That second fact makes the gap worth closing. Within one walk, the same matcher can take the ASCII route for one name and the decoding route for the next. If an optimisation later keeps a scratch buffer or a remembered position between calls, a mistake there shows only when names of different sorts follow each other. A test that starts afresh each time cannot notice it. I see no sign that such a mistake exists today, so this is protection for a documented use and not a bug fix.

I want a second helper next to `Match` instead of a change to `Match` itself. If `Match` reused a matcher, its comment about independence would become false, and a failing check could depend on an earlier one. The new helper, `Matched`, takes a mask and a list of names, builds one `const` matcher, and returns the names that matched, in their original order. Comparing that list with an expected list gives a readable failure, because gtest prints both vectors, and a wrongly accepted name is caught as surely as a missing one.

The alternative is a loop with a pair of name and expected result for each entry. It would work, but it needs a small struct or `std::pair`, and the failure message would need the name streamed in by hand. The returned list needs only an alias for `std::vector<std::string>`, and the inputs read like a folder listing. It does require `<vector>`, and I include `<string>` as well, since the tests use `std::string` by name.

Take `x?z` as a first example. With `Match`, the names `xyz` and `x\xc3\xa9z` would each meet their own matcher. With `Matched`, one matcher sees `xyz`, then `x\xc3\xa9z`, `xz`, `X\xffZ`, `xyyz` and `XYZ`. The expected result is `xyz`, `x\xc3\xa9z`, `X\xffZ` and `XYZ`: the two-byte letter and the invalid byte each count as one character, `xz` has nothing for the question mark, and `xyyz` has one character too many. I use `x` and `z` on purpose, because a letter such as `c` directly after a hex escape would be read as part of that escape.

The mixed lists should cover different forms of mask. `*.jpg` is a plain suffix, `x?z` needs real pattern matching, and `CAF\xc3\x89*` is itself not ASCII. The last one must accept `CAF\xc3\x89` with nothing after it, since a star may match nothing, and must refuse both `cafe.txt` and `caf`. The checks for `*.*` and the empty mask belong in the tests that already own those rules. The names in the present `*.*` loop are all ASCII, and the empty mask is tried only against an empty name and `a.txt`, so a name with an accent and one with a bad byte add something in both places.

`EqualsAsciiCaseless` has a narrower contract than mask matching: ASCII letters compare without regard to case, and other bytes compare as they are. The opening comment speaks only of `MaskMatcher` and `IsSystemFileName`, so I extend it to mention this function and the reuse of a matcher. The positive cases include the ends of the alphabet, two empty texts, and an accented name whose ASCII letters alone differ in case.

The negative cases matter more here. Consider `[` and `{`, whose values are 0x5b and 0x7b. They differ by exactly the bit that separates upper from lower case, so a comparison that blindly sets that bit would call them equal. The contract says they are different, and the same holds for `@` and the backtick. The second bytes of É and é, 0x89 and 0xa9, differ by that bit too, so that pair guards against byte-wise folding of UTF-8. I also test a shorter text on either side, because a comparison that stops at the end of one argument could pass in one direction.

For `IsSystemFileName`, the two present lists contain ASCII names only. The function looks at the ending in any ASCII case, so `caf\xc3\xa9.Dll` and `bad\xff.SYS` must count whatever bytes come before the dot. On the other side, `x.\xc5\xbfys` spells its ending with LATIN SMALL LETTER LONG S, which Unicode folding maps onto an ordinary s. It must not count, because only ASCII case is ignored for these endings. I leave the present loops alone and put these three checks after them, where a comment can explain the last one.

Each expectation follows from the documented behaviour or from a rule that a neighbouring check already states, so I expect them to hold with the matcher as it stands. I avoid asking whether `*.*` matches an empty name, because a walk should probably never produce one and the wording does not settle it. The mixed lists still have to be run against the real decoder, mainly to confirm that a lone 0xff before an upper-case letter counts as one character.

@@ -1,6 +1,8 @@
 /*
- * Checks how MaskMatcher tests one file name against one mask, and how IsSystemFileName spots
- * system file names. A mask matches the whole name, not a part of it, and letters match without
+ * Checks how MaskMatcher tests file names against a mask, both one name at a time and many names
+ * in a row with the same matcher, how EqualsAsciiCaseless compares two texts, and how
+ * IsSystemFileName spots system file names.
+ * A mask matches the whole name, not a part of it, and letters match without
  * regard to case, using Unicode case folding. A '?' takes one character however many bytes it has,
  * and a '*' backtracks as far as it must. Brackets are literal, "*.*" on its own matches every
  * name, and an empty mask matches nothing. A name that is not valid UTF-8 can still be matched.
@@ -8,6 +10,9 @@
 #include "search/MaskMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pellmora {
 namespace {
@@ -17,10 +22,26 @@
     return MaskMatcher(mask).Matches(name);
 }
 
+using Names = std::vector<std::string>;
+
+// Runs one matcher over all the names, as a walk does, and returns those it matched, in order.
+Names Matched(const std::string& mask, const Names& names) {
+    const MaskMatcher matcher(mask);
+    Names matched;
+    for (const std::string& name : names) {
+        if (matcher.Matches(name))
+            matched.push_back(name);
+    }
+    return matched;
+}
+
 TEST(MaskMatcherTest, StarDotStarAloneMatchesEveryName) {
     for (const char* name : {"a", "a.b", ".hidden", "noext", "x.y.z"})
         EXPECT_TRUE(Match("*.*", name)) << name;
     EXPECT_TRUE(Match("*", "noext"));
+    // Names that are not ASCII, or not even valid UTF-8, are no exception.
+    const Names names = {"noext", "caf\xc3\xa9", "a.b", "bad\xff"};
+    EXPECT_EQ(Matched("*.*", names), names);
     // Inside a longer mask the dot is an ordinary character.
     EXPECT_FALSE(Match("a*.*", "abc"));
     EXPECT_TRUE(Match("a*.*", "abc.d"));
@@ -31,6 +52,7 @@
 TEST(MaskMatcherTest, EmptyMaskMatchesNothing) {
     EXPECT_FALSE(Match("", ""));
     EXPECT_FALSE(Match("", "a.txt"));
+    EXPECT_EQ(Matched("", {"a.txt", "caf\xc3\xa9", "bad\xff"}), Names{});
 }
 
 TEST(MaskMatcherTest, SuffixMasksIgnoreAsciiCaseAndMatchWholeName) {
@@ -84,6 +106,29 @@
     EXPECT_FALSE(Match("bad.txt", "bad\xff.txt"));
 }
 
+TEST(MaskMatcherTest, OneMatcherServesManyNames) {
+    // ASCII, accented and invalid names take turns, so no name may influence the next one.
+    EXPECT_EQ(Matched("*.jpg", {"a.JPG", "caf\xc3\xa9.jpg", "a.png", "bad\xff.JPG", "a.jpgx", ".jpg"}),
+              (Names{"a.JPG", "caf\xc3\xa9.jpg", "bad\xff.JPG", ".jpg"}));
+    EXPECT_EQ(Matched("x?z", {"xyz", "x\xc3\xa9z", "xz", "X\xffZ", "xyyz", "XYZ"}),
+              (Names{"xyz", "x\xc3\xa9z", "X\xffZ", "XYZ"}));
+    // The mask itself is not ASCII: CAFÉ*
+    EXPECT_EQ(Matched("CAF\xc3\x89*", {"caf\xc3\xa9.txt", "cafe.txt", "CAF\xc3\x89", "caf"}),
+              (Names{"caf\xc3\xa9.txt", "CAF\xc3\x89"}));
+}
+
+TEST(MaskMatcherTest, EqualsAsciiCaselessFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualsAsciiCaseless("", ""));
+    EXPECT_TRUE(EqualsAsciiCaseless("azAZ09.txt", "AZaz09.TXT"));
+    EXPECT_TRUE(EqualsAsciiCaseless("caf\xc3\xa9", "CAF\xc3\xa9"));
+    EXPECT_FALSE(EqualsAsciiCaseless("abc", "abcd"));
+    EXPECT_FALSE(EqualsAsciiCaseless("abcd", "abc"));
+    // These pairs differ by the same bit as 'A' and 'a', but they are not ASCII letters.
+    EXPECT_FALSE(EqualsAsciiCaseless("[", "{"));
+    EXPECT_FALSE(EqualsAsciiCaseless("@", "`"));
+    EXPECT_FALSE(EqualsAsciiCaseless("\xc3\x89", "\xc3\xa9")); // É / é
+}
+
 TEST(MaskMatcherTest, SystemFileNames) {
     // The dll, sys, ocx and drv endings count in any case, even with nothing before the dot. The
     // ending must close the name, so "lib.dll.bak" does not count.
@@ -91,6 +136,11 @@
         EXPECT_TRUE(IsSystemFileName(name)) << name;
     for (const char* name : {"lib.dll.bak", "dll", "x.dl", "sys", "a.drvx", ""})
         EXPECT_FALSE(IsSystemFileName(name)) << name;
+    // Whatever bytes come before the dot, the ending decides.
+    EXPECT_TRUE(IsSystemFileName("caf\xc3\xa9.Dll"));
+    EXPECT_TRUE(IsSystemFileName("bad\xff.SYS"));
+    // LATIN SMALL LETTER LONG S folds onto s in Unicode, but only ASCII case is ignored here.
+    EXPECT_FALSE(IsSystemFileName("x.\xc5\xbfys"));
 }
 
 } // namespace
